The picture that the snapshot option saves has wrong colours on displays whose pixels do not keep red, green and blue in 8 bits each, at bits 16, 8 and 0. It should show the window's real colours on 16-bit and 30-bit displays too.

The loop that writes the P6 data takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 24-bit layout, but it is an assumption about the display and not something the X server promises. A 16-bit display packs the channels as 5, 6 and 5 bits, a 30-bit display uses 10 bits each, and some visuals put blue at the top. In all these cases the file is written without complaint and its colours are wrong.

The XImage already says where the channels are, in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I prefer these to a branch on the depth, because a depth gives neither the order nor the width of the channels. XQueryColors would work too, but it needs a colormap and requests to the server for something that is plain arithmetic here. A small helper, `colorByte`, isolates the part under a mask, moves it down to bit 0 and scales it so that the largest value becomes 255, rounding to the nearest.

White on a 5-6-5 display is the pixel 0xFFFF. The present shifts turn it into 0, 255, 255, which is cyan; the masks 0xF800, 0x07E0 and 0x001F give 255, 255, 255. On the usual layout the pixel 0x1C2430 gives 28, 36, 48 both ways, because scaling an 8-bit part by 255/255 leaves it as it is.

A palette visual has zero masks, and dividing by the lowest set bit of zero would crash, so the helper returns 0 for an empty mask. Such a picture comes out black, where today the palette index lands in the blue channel; neither is useful, and reading a palette is a separate matter. A test should pin down the 5-6-5 white, a 10-bit channel at its maximum of 1023 giving 255, and unchanged bytes for the 8-bit layout.

@@ -478,6 +478,18 @@
 
 /* Runs without a user */
 
+/* The part of the pixel under the mask, scaled to a byte: 31, the most that 5 bits hold, becomes 255. */
+static int colorByte(unsigned long pixel, unsigned long mask)
+{
+    /* The visuals with a palette have no masks, and so no part to take. */
+    if (!mask)
+        return 0;
+    /* Dividing by the lowest bit of the mask moves the part, and the most it can be, down to bit 0. */
+    const unsigned long lowest = mask & -mask;
+    const unsigned long most = mask / lowest;
+    return (int)(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 /* The whole window as a portable pixmap; nothing may cover it. */
 static Boolean saveWindow(Widget shell, const char* path)
 {
@@ -498,9 +510,11 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            /* Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, written as
-               P6 bytes with a maximum of 255. */
-            fputc(pixel >> 16 & 255, file), fputc(pixel >> 8 & 255, file), fputc(pixel & 255, file);
+            /* The masks of the window's visual tell where each colour is, whatever the depth; they
+               are written as P6 bytes with a maximum of 255. */
+            fputc(colorByte(pixel, image->red_mask), file);
+            fputc(colorByte(pixel, image->green_mask), file);
+            fputc(colorByte(pixel, image->blue_mask), file);
         }
     }
     XDestroyImage(image);
